The headless and screenshot modes each build the same driver by hand. Both copy the seed and the day, add room polling and register the scenes, and both repeat the steps that play a scenario script. The rule that keeps the loop awake during room or service work is also written out twice. A set-up step added to one copy can easily be missed in the other, and the same script would then play differently in the two modes. Please give each of these one home, with options, output, exit statuses and set-up order unchanged.

runHeadless and runScreenshot begin their real work with the same six statements. They create a DriverOptions, copy o.seed and o.today into it, construct a Driver, call addRoomPolling on its engine and call app::registerScenes on the same engine. Nothing ties the two copies together. If someone adds a field to the driver options or another registration step and touches only runHeadless, runScreenshot still compiles and quietly plays a differently prepared game.

The script handling has the same weakness. runHeadless builds a ScenarioRunner on std::cout, calls app::addGameCommands and returns the status of runFile. The callback that runScreenshot stores in s.script does the same three things and then compares the status with 0. The two modes are meant to accept the same scripts, so a game command registered in only one of them would make a script pass in one mode and fail in the other. I want a single place that says what playing a script means.

The third repetition is smaller. addRoomPolling registers a wake source that returns 0.0 while RoomClient::globalActive() is true and infinity otherwise, and runWindow registers one of the same shape around servicesBusy(). Within this file the meaning of the two numbers is explained only beside the first, so a reader of runWindow has to know the convention already. A small helper, keepAwakeWhile, can take the predicate and carry that explanation. A plain function pointer is enough as its parameter type, because globalActive is a static member function and servicesBusy is a free function, and both take no arguments and return bool.

For the driver I choose a function, makeDriver, that returns a std::unique_ptr. Driver deletes its copy constructor and therefore has no move constructor either, so a function cannot prepare a local Driver and return it by value. The alternative is to keep the Driver on the stack in both modes and share only a function that fills DriverOptions. That would leave the calls to addRoomPolling and registerScenes duplicated, and those are the steps most likely to grow. The cost of the pointer is one allocation per run and an arrow instead of a dot at the few uses.

I leave the set-up in runWindow out of makeDriver. It runs on a SteadyClock and its own Engine with the desktop services, not on a Driver, and it sets the text resolver between adding room polling and registering scenes. Pulling its two matching calls into a shared helper would mean moving one of them across the resolver, and I do not want to change that order for the sake of one line. It shares only the wake rule.

Order matters in runHeadless as well. log::setEcho(false) runs before the driver exists, so that the driver's own set-up does not echo. That call therefore stays in runHeadless, ahead of makeDriver, and does not move into the helper. runScreenshot does not silence the log today, and putting the call into the shared function would change its error stream. Inside makeDriver the sequence remains the same as before: options, driver, room polling, scenes.

Lifetimes need a check because the driver moves to the heap. In runHeadless the pointer is declared before the ScenarioRunner used for the run without a script, so the runner is still destroyed first. In runScreenshot the callback captures by reference and runs inside takeScreenshot, while both the pointer and the options are alive, so the existing comment there remains correct. The runner inside runScript ends when that function returns, just as the local runners end with their blocks now.

Take --headless --seed 7 with a script whose second line fails. At present d.seed becomes 7, runFile returns 1 and runHeadless returns that 1. With the new lines makeDriver sets the seed to 7, runScript returns the 1 from runFile, and runHeadless passes it on. For the same script in screenshot mode, the callback evaluates 1 == 0 and yields false both before and after, while a script that passes gives 0 and therefore true.

The wake rule can be checked the same way. With an active room connection the source returns 0.0, which asks for a frame right away. With no connection it returns infinity, so the engine may rest as far as the room is concerned. The services source gives the same two values for servicesBusy() being true or false. The predicate is called each time the engine asks, not once at registration, and that has to hold, because both conditions change while the game runs.

A test of this should pin behaviour at the level of the program, since these functions live in an anonymous namespace. Running one script with a fixed seed and day through both modes and comparing the transcripts would guard the shared set-up. A script with a failing line should give status 1 in headless mode and make the screenshot run stop with an error. I would also compile without TAVRIN_HAVE_SDL: runHeadless uses both makeDriver and runScript in that build, and addRoomPolling uses keepAwakeWhile, so none of them should draw a warning about an unused function.

@@ -38,15 +38,17 @@
 
 namespace {
 
+// Keeps the loop running frames while busy() holds. Zero asks for the next frame right away and
+// infinity asks for none, so an idle game can rest.
+void keepAwakeWhile(tavrin::Engine& engine, bool (*busy)()) {
+    engine.addWakeSource([busy](double) { return busy() ? 0.0 : std::numeric_limits<double>::infinity(); });
+}
+
 // The room client delivers its callbacks between frames, on the main thread.
 // A live connection may deliver at any time, so the loop keeps polling it.
 void addRoomPolling(tavrin::Engine& engine) {
     engine.addFrameHook([](double) { tavrin::room::RoomClient::pollGlobal(); });
-    // Zero asks for the next frame right away and infinity asks for none, so an idle game without
-    // a room can rest.
-    engine.addWakeSource([](double) {
-        return tavrin::room::RoomClient::globalActive() ? 0.0 : std::numeric_limits<double>::infinity();
-    });
+    keepAwakeWhile(engine, tavrin::room::RoomClient::globalActive);
 }
 
 // Holds the command line as given. Seed and day are optional because an absent one differs from
@@ -186,6 +188,26 @@
     return engine.scenes().isRegistered("StartScene") ? "StartScene" : "EngineDemo";
 }
 
+// The driver that the headless and screenshot modes play on, ready to load a scene. It is handed
+// out by pointer because a Driver can be neither copied nor moved.
+std::unique_ptr<tavrin::Driver> makeDriver(const Options& o) {
+    tavrin::DriverOptions d;
+    d.seed = o.seed;
+    d.today = o.today;
+    auto driver = std::make_unique<tavrin::Driver>(d);
+    addRoomPolling(driver->engine());
+    tavrin::app::registerScenes(driver->engine());
+    return driver;
+}
+
+// Plays a scenario script with the game's own commands, its transcript on standard output.
+// Returns 0 when every line passed.
+int runScript(tavrin::Driver& driver, const std::string& file) {
+    tavrin::ScenarioRunner runner(driver, std::cout);
+    tavrin::app::addGameCommands(runner);
+    return runner.runFile(file);
+}
+
 int listScenes() {
     // No time passes in this mode, so a clock that stands still is enough for the engine.
     tavrin::ManualClock clock;
@@ -199,26 +221,17 @@
     using namespace tavrin;
     // Set before the driver is built, so that its set-up does not echo either.
     log::setEcho(false); // the transcript shows what matters
-    DriverOptions d;
-    d.seed = o.seed;
-    d.today = o.today;
-    Driver driver(d);
-    addRoomPolling(driver.engine());
-    app::registerScenes(driver.engine());
+    auto driver = makeDriver(o);
     // With a script the scene option is not used here: the script drives everything, and its
     // result becomes the exit status, 0 meaning success.
-    if (!o.script.empty()) {
-        ScenarioRunner runner(driver, std::cout);
-        app::addGameCommands(runner);
-        return runner.runFile(o.script);
-    }
+    if (!o.script.empty()) return runScript(*driver, o.script);
     // No script: play the scene for a while and print the journal.
-    ScenarioRunner runner(driver, std::cout);
+    ScenarioRunner runner(*driver, std::cout);
     // Caught here rather than in main so that the failure is printed to standard output, next to
     // the rest of the transcript.
     try {
-        driver.scene(firstScene(driver.engine(), o.scene));
-        driver.advance(o.seconds);
+        driver->scene(firstScene(driver->engine(), o.scene));
+        driver->advance(o.seconds);
     } catch (const std::exception& e) {
         std::cout << "FAILED: " << e.what() << "\n";
         return 1;
@@ -229,27 +242,20 @@
 int runScreenshot(const Options& o) {
 #ifdef TAVRIN_HAVE_SDL
     using namespace tavrin;
-    DriverOptions d;
-    d.seed = o.seed;
-    d.today = o.today;
-    Driver driver(d);
-    addRoomPolling(driver.engine());
-    app::registerScenes(driver.engine());
+    auto driver = makeDriver(o);
     sdl::ScreenshotOptions s;
     s.out = o.screenshot;
-    s.scene = firstScene(driver.engine(), o.scene);
+    s.scene = firstScene(driver->engine(), o.scene);
     s.after = o.after;
     if (!o.script.empty()) {
         // The scenario runs on the loaded scene before the time passes.
         s.script = [&] {
             // Runs inside takeScreenshot. The references to the driver and the options hold
             // because both outlive that call. Any status but 0 is passed on as false.
-            ScenarioRunner runner(driver, std::cout);
-            app::addGameCommands(runner);
-            return runner.runFile(o.script) == 0;
+            return runScript(*driver, o.script) == 0;
         };
     }
-    return sdl::takeScreenshot(driver.engine(), driver.clock(), s);
+    return sdl::takeScreenshot(driver->engine(), driver->clock(), s);
 #else
     (void)o;
     std::cerr << "tavrin: this build has no SDL backend, so no screenshots\n";
@@ -290,7 +296,7 @@
     engine.addFrameHook([](double now) { pollServices(now); });
     // While a service has work under way the loop must keep running frames, because pollServices
     // is called only from the frame hook.
-    engine.addWakeSource([](double) { return servicesBusy() ? 0.0 : std::numeric_limits<double>::infinity(); });
+    keepAwakeWhile(engine, servicesBusy);
     addRoomPolling(engine);
     // Has to be in place before the first scene is loaded further down, or its layout would be
     // built without the resolver.
